The random stops test always draws from all the kinds of long work. Someone working on one of them, say the render, spends most stop points on the others, and the only remedy is to raise KESTRUNE_STRESS_ROUNDS and wait. Let KESTRUNE_STRESS_WORK name the kinds to try, separated by commas, using the names the closing table prints, in upper or lower case. Without it the run stays as it is today. A name that is no kind of work must fail the test and say which names exist. The printed line that tells how to repeat a run must include the narrowing.

Each round of the test draws its kind of work with pick(kWorks) and casts the number to Work. The draw is uniform over all the kinds, and nothing outside the code can influence it. The two variables the file comment describes set the seed and the number of stop points, so they decide where the sequence starts and how long it is, but not what it is made of.

That is a poor fit for the moment when such a test is most useful. Somebody who has just changed how a render stops wants many stop points in renders. With the default of 60 rounds and seven kinds, a render gets between eight and nine of them on average. To get 60 stop points in renders, one has to ask for about 420 rounds and sit through scans, intakes and alter jobs that have nothing to do with the change.

I want a third variable next to the existing two, KESTRUNE_STRESS_WORK, holding the kinds to try. The kinds already have readable names through name(Work), and the table at the end of the run prints them, so I take those names as the vocabulary. Numbers would be shorter to type, but they would tie the command line to the order of the enum and would mean nothing to a reader. Two of the names contain spaces, so the separator has to be a comma, and blanks around each name are trimmed.

A gtest filter cannot do this job, because all kinds share one test body. Splitting that body into one test per kind would make them filterable, but it would lose what the mixed run is for: one session going through different kinds of work one after the other. The mixed run has to remain the default, with the narrowing as something one asks for.

The reading of the text goes into a free function, worksNamed, which returns the kinds and hands back the names it does not know. It walks the kinds in enum order and keeps those that were asked for, instead of walking the text. That way "render, scan" and "scan, render" give the same list, and therefore the same sequence for the same seed. A name given twice counts once, so a repetition does not quietly weight the draw.

The default must not shift. When the text names nothing, the function returns every kind, and element k of that list is the kind with number k. The round then draws pick(7) exactly as before and gets the same Work for the same number, so seeds noted from earlier runs keep their meaning. I treat a text of only commas and blanks like an unset variable, because it names nothing either.

Take KESTRUNE_STRESS_WORK="scan, render" as an example. Today the variable is not read at all: the draw gives a number from 0 to 6, and a 4 means a render while a 0 means an intake. With the change, works holds Work::Scan and Work::Render, the draw gives 0 or 1, and every round is one of these two. The 60 default rounds then give about 30 stop points to each.

Now take KESTRUNE_STRESS_WORK="sound". This is a plausible guess, but the kind is called "placement by sound". If I ignored unknown names, the list of asked names would match nothing and works would be empty, so the draw would have no valid range. Falling back to every kind would be worse in another way, because the user would believe that only the placement had been tried. So SetUp asserts that no name is unknown, and the message gives both the wrong name and the names that exist. A fatal failure in SetUp also keeps the test body from running, so the empty list never reaches the draw.

I put that check right after the temporary folders are verified, before the camera clips are made. Making them runs FFmpeg several times, and a typing error should not have to wait for that. The names are compared without regard to case, since one of them has capitals in the middle that are easy to miss.

The line printed at the start says that KESTRUNE_STRESS_SEED repeats the run. With a narrowed list that is no longer enough, because the same seed drawn over seven kinds gives a different sequence than over two. When works holds fewer than all the kinds, the line therefore also prints KESTRUNE_STRESS_WORK with the chosen names in quotes, ready to be pasted. Without narrowing, the inserted text is empty and the line reads as it does now. The file comment has to say the same about the seed.

One combination deserves a remark in that comment. A revert brings back the backups that an alter job left behind, and the clips are made fresh for the test, so a run narrowed to revert alone has no backups to restore. It is still a legal round, since the unrestricted draw can also start with a revert, and I do not want to forbid it or add alter behind the user's back. Saying that alter should be named along with it is enough.

The reading of names can be checked without clips or a session, so small tests of their own should pin it down. An empty text and one of only separators must give all kinds in enum order. Each name alone must give exactly its own kind, which also shows that "scan" does not pull in "scan with FFmpeg". A list in mixed case, in another order and with a repetition must give each kind once in enum order, and an unknown name must be reported while the known one next to it is still understood. The stress test itself keeps all its checks, whichever kinds it is given.

@@ -5,7 +5,10 @@
 // finished, the sources are as they were, and a following run gives the full result.
 //
 // The seed is printed; KESTRUNE_STRESS_SEED repeats a run, KESTRUNE_STRESS_ROUNDS sets
-// how many stop points are tried.
+// how many stop points are tried. KESTRUNE_STRESS_WORK narrows them to some kinds of
+// work, by the names the closing table gives them, with commas between ("scan, render");
+// a seed then repeats a run only together with the same kinds. Revert alone has no
+// backups to bring back: name alter with it.
 
 #include "render/renderchain.h"
 
@@ -83,6 +86,59 @@
         return "?";
     }
 
+    // The names of all kinds of work, in the order of Work.
+    QStringList workNames()
+    {
+        QStringList names;
+        for (int k = 0; k < kWorks; ++k)
+            names << QString::fromLatin1(name(static_cast<Work>(k)));
+        return names;
+    }
+
+    // The kinds of work `text` names (commas between, upper or lower case), each once and in
+    // the order of Work; every kind when it names nothing. What is no kind goes to `unknown`.
+    std::vector<Work> worksNamed(const QString &text, QStringList &unknown)
+    {
+        const QStringList known = workNames();
+        QStringList asked;
+        for (const QString &part : text.split(QLatin1Char(','))) {
+            const QString one = part.trimmed();
+            if (one.isEmpty())
+                continue;
+            asked << one;
+            if (!known.contains(one, Qt::CaseInsensitive))
+                unknown << one;
+        }
+        std::vector<Work> works;
+        for (int k = 0; k < kWorks; ++k)
+            if (asked.isEmpty() || asked.contains(known.at(k), Qt::CaseInsensitive))
+                works.push_back(static_cast<Work>(k));
+        return works;
+    }
+
+    TEST(StressWorks, NamesChooseTheKinds)
+    {
+        QStringList unknown;
+        std::vector<Work> all;
+        for (int k = 0; k < kWorks; ++k) {
+            const Work w = static_cast<Work>(k);
+            all.push_back(w);
+            EXPECT_EQ(worksNamed(workNames().at(k), unknown), std::vector<Work>(1, w)) << name(w);
+        }
+        EXPECT_EQ(worksNamed(QString(), unknown), all);
+        EXPECT_EQ(worksNamed(QStringLiteral(" , "), unknown), all);
+        EXPECT_EQ(worksNamed(QStringLiteral("Render, scan,render"), unknown),
+            (std::vector<Work> { Work::Scan, Work::Render }));
+        EXPECT_TRUE(unknown.isEmpty());
+    }
+
+    TEST(StressWorks, AnUnknownNameIsReported)
+    {
+        QStringList unknown;
+        EXPECT_EQ(worksNamed(QStringLiteral("scan, sound"), unknown), std::vector<Work>(1, Work::Scan));
+        EXPECT_EQ(unknown.join(QStringLiteral(", ")), QStringLiteral("sound"));
+    }
+
     // What the stops of one kind of work came to.
     struct Tally {
         int tried = 0;
@@ -95,6 +151,11 @@
         void SetUp() override
         {
             ASSERT_TRUE(media.isValid() && out.isValid() && temp.isValid());
+            QStringList unknown;
+            works = worksNamed(qEnvironmentVariable("KESTRUNE_STRESS_WORK"), unknown);
+            ASSERT_TRUE(unknown.isEmpty())
+                << "KESTRUNE_STRESS_WORK names no kind of work: " << unknown.join(QStringLiteral(", ")).toStdString()
+                << "; the kinds are: " << workNames().join(QStringLiteral(", ")).toStdString();
             // three cameras with LTC, one without (placed by its sound), a recorder
             for (int k = 0; k < 3; ++k) {
                 const QString path = media.filePath(QStringLiteral("cam%1.mov").arg(k + 1));
@@ -119,8 +180,15 @@
             rounds = qEnvironmentVariableIntValue("KESTRUNE_STRESS_ROUNDS");
             if (rounds <= 0)
                 rounds = 60;
-            std::printf("random stops: seed %u, %d stop points (KESTRUNE_STRESS_SEED=%u repeats it)\n", seed,
-                rounds, seed);
+            QString narrowed; // what a repetition needs besides the seed
+            if (works.size() < static_cast<size_t>(kWorks)) {
+                QStringList chosen;
+                for (Work w : works)
+                    chosen << QString::fromLatin1(name(w));
+                narrowed = QStringLiteral(" KESTRUNE_STRESS_WORK=\"%1\"").arg(chosen.join(QStringLiteral(", ")));
+            }
+            std::printf("random stops: seed %u, %d stop points (KESTRUNE_STRESS_SEED=%u%s repeats it)\n", seed,
+                rounds, seed, qPrintable(narrowed));
             std::fflush(stdout);
             random.seed(seed);
         }
@@ -214,6 +282,7 @@
         std::map<QString, QByteArray> sums;
         unsigned seed = 0;
         int rounds = 0;
+        std::vector<Work> works; // the kinds of work the rounds draw from
         std::mt19937 random;
     };
 
@@ -385,7 +454,7 @@
         std::unique_ptr<Fixture> f;
         QStringList finished;
         for (int round = 0; round < rounds; ++round) {
-            const Work work = static_cast<Work>(pick(kWorks));
+            const Work work = works.at(static_cast<size_t>(pick(static_cast<int>(works.size()))));
             const How how = static_cast<How>(pick(3));
             const int delay = pick(spanMs.at(work));
             SCOPED_TRACE(QStringLiteral("round %1 (seed %2): %3, %4 after %5 ms")
